The track-check tests bound two links together for codebooks, residues and comments, but not for header size or for bytes that belong to no page. No test shows that two links which only just reach a limit together are accepted. Also unchecked are a track cut off inside its last page, a file with no Vorbis stream in it, and what is counted when a stream of another kind sits beside the track. Please cover these cases, so that a miscount across links or a wrong refusal of odd input fails a test.

The walk under test decides, before the decoding library sees a track, whether its headers and framing stay within fixed bounds. TrackTotals is documented as counted over the whole file, with every chained or grouped stream included. A test of such a bound therefore has to come at it from two directions: one link that goes over alone, and several links that go over only when added together.

For header size and for unpaged bytes, the table has only the first direction. HeadersOneByteOver pads the comment header of a single link, and JunkAfterOneByteOver puts all its junk after one track. If the refusal compared the bound with one stream's headers, or with one run of junk, both cases would still come out as they do now.

Take two links whose headers come to HEADERS_BOUND / 2 and HEADERS_BOUND / 2 + 1. Each is far inside the bound, and their sum is one byte over it. The present table never builds that file, so a wrong acceptance of it goes unnoticed. With the new case, the walk must answer HEADERS_TOO_LARGE, and loading the file must report that same reason, because the table feeds both parameterised tests.

The junk case follows the same idea: UNPAGED_BOUND / 2 bytes after the first link and UNPAGED_BOUND / 2 + 1 after the second. I keep this table entry starting with a real page. The load path may look at the first bytes of a file before it runs the walk, and I don't want the expected message to depend on that. Junk before the first page goes into a test that calls trackRefusal directly.

To build the second headers link I need withCommentOf to write another serial number. It always passes 1 to oggFileOf at present. Passing its result through inStream would also work, but that would take the padded file apart into packets only to page it again. A trailing serial parameter with a default of 1 is simpler, and it leaves the existing calls meaning what they mean now.

The accepting side matters just as much, since a walk that counted something twice would refuse good files while every refusal case stayed green. So one test builds two links that each hold exactly half of a bound and expects nullptr, two streams, and a total equal to that bound. It does this for entries, values, residue cells, comments, header bytes and unpaged bytes. Checking the total as well as the verdict shows which counter is off when the test fails.

I leave these accepting files out of the table on purpose. An entry there with nullptr also demands that the file loads and plays without a word, which tests how the library seeks across large headers and long runs of junk. That is a separate question from what the walk counts, and mixing the two would make a failure harder to read.

For the entries half I need codebooks that add up to a given number. BoundTheEntriesOfTheWholeFile already does this inline: as many books of 65536 as fit, then one book for the rest. I move that into booksOfEntries and have the existing test call it, so that the arithmetic is written once.

The helper differs from the inline version in one corner. For 70000 entries both give a book of 65536 and a book of 4464. For 131072 the inline lines give two full books plus a book of zero entries, while the helper gives only the two full ones. The existing test then adds one entry to the last book, which still puts the file one entry over the bound, so its BOOKS_TOO_LARGE expectation holds either way.

A track cut off in the middle of its last page is the most ordinary kind of damaged file, the result of an interrupted copy. What is left of that page is not a page, so its bytes should land in unpagedBytes and nowhere else. If the last page starts at byte 40000 of a 41000-byte track, the cut falls at 40500 and the count should be 500. The remainder is at most half of one Ogg page, probably well under the bound, so the verdict should be nullptr. The entries and residue cells should still equal the track's own, since its headers are untouched.

The header of the check says that a file with no Vorbis stream in it is left to the library to refuse. I want that promise pinned for two different files. One is 1000 bytes of junk, where no stream begins and every byte is unpaged. The other is properly paged, but its first packet has lost the seven-byte mark that identifies Vorbis. There one stream begins, no byte is unpaged, and no codebook, residue or comment may be counted, because the later packets are not Vorbis headers of any stream.

The last gap is a stream of another kind beside the track. The table already uses besideAnotherStream to fill a file nearly to its largest size, but that only shows the verdict. The new test checks that both streams are counted as begun while the entries, values and residue cells stay the track's own. I don't assert headerBytes there, because whether the other stream's opening page counts as a header is not something I can derive from the declared meaning with confidence.

I considered a few neighbouring inputs and decided against them. A file that ends inside its set-up header, or a file of zero bytes, has no clearly documented answer, so any expectation would be a guess about the implementation. A page with a wrong checksum is in the same position. The cases I keep rest on the documented meaning of the totals or on bounds that other cases already establish.

Nothing in the program has to change for this. Wherever I chain links, I give each its own serial number explicitly instead of relying on whatever number the encoder fixture picked, so that two streams can never be taken for one. The checks that exist today all stay, with the same expectations.

@@ -83,6 +83,14 @@
         books.push_back({entries, static_cast<uint32_t>(book / entries), 1});
         if (book % entries != 0) books.push_back({static_cast<uint32_t>(book % entries), 1, 1});
     }
+    return books;
+}
+
+// Books without values whose entries come to `entries` exactly, none of
+// more than 65536.
+std::vector<ExtraBook> booksOfEntries(long long entries) {
+    std::vector<ExtraBook> books(static_cast<size_t>(entries / 65536), {65536});
+    if (entries % 65536 != 0) books.push_back({static_cast<uint32_t>(entries % 65536)});
     return books;
 }
 
@@ -168,6 +176,20 @@
     return file;
 }
 
+// The track cut short in the middle of its last page.
+Bytes cutInLastPage(const Bytes& track) {
+    const size_t last = fixtures::oggPageStarts(track).back();
+    return Bytes(track.begin(), track.begin() + static_cast<long>(last + (track.size() - last) / 2));
+}
+
+// The track's packets with the mark of the first one gone: a stream paged
+// as any other, but not a Vorbis one.
+Bytes ofAnotherKind(const Bytes& track) {
+    std::vector<fixtures::OggPacket> packets = fixtures::oggPackets(track);
+    std::memset(packets[0].bytes.data(), 'x', 7);
+    return fixtures::oggFileOf(packets, 1);
+}
+
 // The track with a comment header of `count` empty comments after its
 // own vendor's name.
 Bytes withComments(const Bytes& track, uint32_t count) {
@@ -190,10 +212,10 @@
 
 // A comment header of `bytes`, paged as any other: a file of its size and
 // more whose pages all hold together.
-Bytes withCommentOf(const Bytes& track, size_t bytes) {
+Bytes withCommentOf(const Bytes& track, size_t bytes, int serial = 1) {
     std::vector<fixtures::OggPacket> packets = fixtures::oggPackets(track);
     packets[1].bytes.resize(bytes, 0);
-    return fixtures::oggFileOf(packets, 1);
+    return fixtures::oggFileOf(packets, serial);
 }
 
 struct TrackCase {
@@ -287,6 +309,12 @@
     // Bytes that belong to no page.
     {"JunkAfterAtTheBound", [](const Track& t) { return withJunk(t.bytes, UNPAGED_BOUND); }, nullptr},
     {"JunkAfterOneByteOver", [](const Track& t) { return withJunk(t.bytes, UNPAGED_BOUND + 1); }, UNPAGED},
+    {"JunkAfterEachOfTwoLinksOverTheBoundTogether",
+     [](const Track& t) {
+         return chained({withJunk(inStream(t.bytes, 1), UNPAGED_BOUND / 2),
+                         withJunk(inStream(t.bytes, 2), UNPAGED_BOUND / 2 + 1)});
+     },
+     UNPAGED},
     // Files of the largest size, and a byte over: a stream of another
     // kind beside the track's filling nearly all of it, and the last few
     // kilobytes unpaged.
@@ -301,6 +329,12 @@
      nullptr},
     {"HeadersOneByteOver",
      [](const Track& t) { return withCommentOf(t.bytes, commentFilling(t, HEADERS_BOUND) + 1); }, HEADERS_TOO_LARGE},
+    {"TwoLinksOverTheHeadersBoundTogether",
+     [](const Track& t) {
+         const size_t half = commentFilling(t, HEADERS_BOUND / 2);
+         return chained({withCommentOf(t.bytes, half, 1), withCommentOf(t.bytes, half + 1, 2)});
+     },
+     HEADERS_TOO_LARGE},
     // Comments, each kept apart by the library.
     {"CommentsAtTheBound", [](const Track& t) { return withComments(t.bytes, COMMENTS_BOUND); }, nullptr},
     {"ACommentOverTheBound", [](const Track& t) { return withComments(t.bytes, COMMENTS_BOUND + 1); },
@@ -426,6 +460,57 @@
     EXPECT_EQ(totals.residueCells, 2 * track.own.residueCells + 3 * 3 * 2);
 }
 
+// A track cut off inside its last page passes: what is left of that page
+// belongs to no page, and the headers count as ever.
+TEST(TrackTotals, CountAPageCutShortAsUnpaged) {
+    const Track& track = threeSeconds();
+    const std::vector<size_t> pages = fixtures::oggPageStarts(track.bytes);
+    ASSERT_GT(pages.size(), 2u);
+    const Bytes file = cutInLastPage(track.bytes);
+    ASSERT_GT(file.size(), pages.back());
+    TrackTotals totals;
+    EXPECT_EQ(trackRefusal(file.data(), file.size(), &totals), nullptr);
+    EXPECT_EQ(totals.streams, 1);
+    EXPECT_EQ(totals.bytes, static_cast<long long>(file.size()));
+    EXPECT_EQ(totals.unpagedBytes, static_cast<long long>(file.size() - pages.back()));
+    EXPECT_EQ(totals.entries, track.own.entries);
+    EXPECT_EQ(totals.residueCells, track.own.residueCells);
+}
+
+// A file with no Vorbis stream in it is the library's to refuse, whether
+// it holds no page at all or pages of something else.
+TEST(TrackTotals, LeaveAFileOfNoVorbisStreamToTheLibrary) {
+    const Bytes junk = withJunk({}, 1000);
+    TrackTotals ofJunk;
+    EXPECT_EQ(trackRefusal(junk.data(), junk.size(), &ofJunk), nullptr);
+    EXPECT_EQ(ofJunk.streams, 0);
+    EXPECT_EQ(ofJunk.unpagedBytes, 1000);
+    EXPECT_EQ(ofJunk.entries, 0);
+
+    const Bytes other = ofAnotherKind(threeSeconds().bytes);
+    TrackTotals ofOther;
+    EXPECT_EQ(trackRefusal(other.data(), other.size(), &ofOther), nullptr);
+    EXPECT_EQ(ofOther.streams, 1);
+    EXPECT_EQ(ofOther.unpagedBytes, 0);
+    EXPECT_EQ(ofOther.comments, 0);
+    EXPECT_EQ(ofOther.entries, 0);
+    EXPECT_EQ(ofOther.values, 0);
+    EXPECT_EQ(ofOther.residueCells, 0);
+}
+
+// A stream of another kind beside the track's counts as a stream, and adds
+// nothing to what the library would build.
+TEST(TrackTotals, CountNoTablesOfAStreamOfAnotherKind) {
+    const Track& track = threeSeconds();
+    const Bytes file = fixtures::besideAnotherStream(track.bytes, 200000);
+    TrackTotals totals;
+    EXPECT_EQ(trackRefusal(file.data(), file.size(), &totals), nullptr);
+    EXPECT_EQ(totals.streams, 2);
+    EXPECT_EQ(totals.entries, track.own.entries);
+    EXPECT_EQ(totals.values, track.own.values);
+    EXPECT_EQ(totals.residueCells, track.own.residueCells);
+}
+
 // A header padded far beyond the bound is refused once the bound is
 // passed, not read whole first.
 TEST(TrackTotals, StopAtAPaddedHeaderAsSoonAsItPassesTheBound) {
@@ -442,9 +527,7 @@
 // bound plays, any more is refused.
 TEST(TrackTotals, BoundTheEntriesOfTheWholeFile) {
     const Track& track = threeSeconds();
-    const long long left = ENTRIES_BOUND - track.own.entries;
-    std::vector<ExtraBook> books(static_cast<size_t>(left / 65536), {65536});
-    books.push_back({static_cast<uint32_t>(left % 65536)});
+    std::vector<ExtraBook> books = booksOfEntries(ENTRIES_BOUND - track.own.entries);
     const Bytes atBound = fixtures::withExtras(track.bytes, books, {}, 1);
     EXPECT_EQ(trackRefusal(atBound.data(), atBound.size()), nullptr);
     books.back().entries += 1;
@@ -452,4 +535,45 @@
     EXPECT_STREQ(trackRefusal(over.data(), over.size()), BOOKS_TOO_LARGE);
 }
 
+// Two links that come to a bound together, and not over it, pass: what
+// each holds is counted once.
+TEST(TrackTotals, LetTwoLinksReachABoundTogether) {
+    const Track& track = threeSeconds();
+    ASSERT_GT(track.own.residuesEnd, 0);
+    auto twice = [&](const std::vector<ExtraBook>& books, const std::vector<ExtraResidue>& residues) {
+        return chained({fixtures::withExtras(track.bytes, books, residues, 1),
+                        fixtures::withExtras(track.bytes, books, residues, 2)});
+    };
+    const Bytes commented = withComments(track.bytes, COMMENTS_BOUND / 2);
+    const size_t padded = commentFilling(track, HEADERS_BOUND / 2);
+    const struct {
+        const char* name;
+        Bytes file;
+        long long TrackTotals::*total;
+        long long bound;
+    } reached[] = {
+        {"entries", twice(booksOfEntries(ENTRIES_BOUND / 2 - track.own.entries), {}), &TrackTotals::entries,
+         ENTRIES_BOUND},
+        {"values", twice(booksOfValues(FILE_VALUES_BOUND / 2 - track.own.values), {}), &TrackTotals::values,
+         FILE_VALUES_BOUND},
+        {"residue cells", twice(CLASSBOOKS, residuesOfCells(CELLS_BOUND / 2 - track.own.residueCells)),
+         &TrackTotals::residueCells, CELLS_BOUND},
+        {"comments", chained({commented, inStream(commented, 2)}), &TrackTotals::comments, COMMENTS_BOUND},
+        {"header bytes", chained({withCommentOf(track.bytes, padded, 1), withCommentOf(track.bytes, padded, 2)}),
+         &TrackTotals::headerBytes, static_cast<long long>(HEADERS_BOUND)},
+        // Before the first page, between the links and after the last.
+        {"unpaged bytes",
+         chained({withJunk({}, 1000), withJunk(inStream(track.bytes, 1), UNPAGED_BOUND / 2),
+                  withJunk(inStream(track.bytes, 2), UNPAGED_BOUND / 2 - 1000)}),
+         &TrackTotals::unpagedBytes, UNPAGED_BOUND},
+    };
+    for (const auto& links : reached) {
+        SCOPED_TRACE(links.name);
+        TrackTotals totals;
+        EXPECT_EQ(trackRefusal(links.file.data(), links.file.size(), &totals), nullptr);
+        EXPECT_EQ(totals.streams, 2);
+        EXPECT_EQ(totals.*links.total, links.bound);
+    }
+}
+
 }  // namespace
